The board tests claim that a frame reaches the wire only if the transmit pin is routed throughout, but they do not prove it. A board that looked at the transmit pin's routing only at the end of a frame would pass. The receive pin is checked only when it is wrong for a whole frame. Please cover both pins when routing arrives partway through a frame, and when it is lost and restored within one frame. Also show that the next fully routed frame works normally. Otherwise the board could vouch for frames that real pins would have mangled.

The routing test is named for the transmit pin being routed throughout, but its three frames do not establish that. Frame 0x11 loses pin 84 partway and never gets it back, 0x22 shifts with the pin unrouted from start to finish, and 0x33 shifts with the pin routed from start to finish. In all three, the state of the pin at the end of the frame already gives the expected fate.

So a board that sampled the alternate function only when a frame ends would report Unrouted, Unrouted and OnWire, with two unrouted frames and one on the wire, and satisfy every check on these three frames. The contract in `sim/board.h` is stricter: a frame is on the wire only if the transmit pin was routed for the whole frame. The missing inputs are frames whose pin is good at the end but was bad earlier.

There are two different ways for that to happen, and I want both. In the first, the frame starts unrouted and the pin gets its function back midway, which exposes sampling at the end only. In the second, the pin is routed at the start and at the end but lost for a short time in between. Sampling at both ends would still call that frame OnWire, so only this case shows that the routing is followed during the frame.

The receive side has the same gap. Its last check turns pin 82 into an output before storing 0x5A and leaves it so until `SspReadByte` returns -1, which means sampling at either end gives the right answer. With loopback, I can store 0x5B while pin 82 is still an output and restore the direction to 0x1A0000 mid-frame, then store 0x5C and make the pin an output for a few accesses only. Both reads should give -1. A board sampling at the end would return 0x5B for the first, and one sampling at either end alone would return 0x5C for the second. The value 0x1A0000 is 0x1E0000 without bit 18, the bit for pin 82.

These cases depend on the register write landing while the frame is shifting. If a frame that started unrouted had already finished when the pin came back, it would be Unrouted anyway and the check would prove nothing. I therefore want one small fixture helper that stores a value, spends 20 status reads and confirms that `framesQueued()` is 1. With one frame stored into an idle port, that count says the frame has not been shifted out in full. Twenty reads take 2000 ns of a 5600 ns frame, and the short loss adds two writes and five reads, 700 ns, so the pin is back well before the end.

I considered putting these frames in a separate test, but the existing tests already state the rule and already have the port in the right state, so extending them keeps the claim and its evidence together. I also considered asserting on `OnRouting` events, but those would only show that the board noticed the pin change, not what it made of the frame. Fates, counts and received bytes are what the rule is about.

Both sequences should finish with a frame that is routed from start to finish, so that a lost pin is shown to spoil its own frame and not the following ones. On the transmit side that is 0x55, which gives five ended frames: four Unrouted and one OnWire. The earlier expectations for 0x11 and 0x22 stay as they are, and the fully routed frame simply moves to the end of the sequence. On the receive side it is 0x5D, which must come back as 0x5D, and `framesReceived` must be 1.

The receive sequence should also check that 0x5A, 0x5B, 0x5C and 0x5D all reached the wire, because only the receive pin is disturbed there. That keeps the two pins independent: a board that treated trouble on pin 82 as trouble on pin 84 would fail. The board probably already tracks both pins through a frame, since `sim/board.h` keeps a flag for each that is described as routed all along, so I expect only the tests to need work.

@@ -21,6 +21,13 @@
         for (int i = 0; i < n; ++i) {
             (void)RegRead(SspRegPtr, kStatus);
         }
+    }
+    // Stores `value` into an idle port and goes on to mid-frame: 20 reads,
+    // 2000 ns, of the 5600 ns the frame takes to shift.
+    void StartFrame(std::uint32_t value) {
+        SspWriteByte(value);
+        Spend(20);
+        EXPECT_EQ(board->framesQueued(), 1u) << "the frame is over too soon";
     }
 };
 
@@ -65,23 +72,43 @@
     SspWriteByte(0x5A);
     EXPECT_EQ(SspReadByte(), -1);
     EXPECT_EQ(frames.OnWire(), (std::vector<std::uint32_t>{0x5A}));
+    StartFrame(0x5B);
+    RegWrite(GpioRegPtr, 0x14, 0x1A0000);  // an input again, but only from mid-frame
+    EXPECT_EQ(SspReadByte(), -1);
+    StartFrame(0x5C);
+    RegWrite(GpioRegPtr, 0x14, 0x1E0000);  // an output for a moment within the frame
+    Spend(5);
+    RegWrite(GpioRegPtr, 0x14, 0x1A0000);
+    EXPECT_EQ(SspReadByte(), -1);
+    SspWriteByte(0x5D);  // an input throughout
+    EXPECT_EQ(SspReadByte(), 0x5D);
+    EXPECT_EQ(board->portStats().framesReceived, 1u);
+    EXPECT_EQ(frames.OnWire(), (std::vector<std::uint32_t>{0x5A, 0x5B, 0x5C, 0x5D}));
 }
 
 TEST_F(BoardModelTest, FramesReachTheWireOnlyWithTheTransmitPinRoutedThroughout) {
     MapAndConfigure();
-    SspWriteByte(0x11);
-    Spend(20);                          // mid-frame
+    StartFrame(0x11);
     RegWrite(GpioRegPtr, 0x68, 0x054);  // pin 84 loses its function
     SspWriteByte(0x22);
     Spend(200);
+    StartFrame(0x33);
+    RegWrite(GpioRegPtr, 0x68, 0x154);  // has it back, but only from mid-frame
+    Spend(100);
+    StartFrame(0x44);
+    RegWrite(GpioRegPtr, 0x68, 0x054);  // loses it for a moment within the frame
+    Spend(5);
     RegWrite(GpioRegPtr, 0x68, 0x154);
-    SspWriteByte(0x33);
-    Spend(100);
-    ASSERT_EQ(frames.ended.size(), 3u);
+    Spend(100);
+    SspWriteByte(0x55);  // routed throughout
+    Spend(100);
+    ASSERT_EQ(frames.ended.size(), 5u);
     EXPECT_EQ(frames.ended[0].fate, sim::FrameFate::Unrouted);
     EXPECT_EQ(frames.ended[1].fate, sim::FrameFate::Unrouted);
-    EXPECT_EQ(frames.ended[2].fate, sim::FrameFate::OnWire);
-    EXPECT_EQ(board->stats().framesUnrouted, 2u);
+    EXPECT_EQ(frames.ended[2].fate, sim::FrameFate::Unrouted);
+    EXPECT_EQ(frames.ended[3].fate, sim::FrameFate::Unrouted);
+    EXPECT_EQ(frames.ended[4].fate, sim::FrameFate::OnWire);
+    EXPECT_EQ(board->stats().framesUnrouted, 4u);
     EXPECT_EQ(board->stats().framesOnWire, 1u);
 
     MakeBoard({.faults = {.pinsUnrouted = true}});
